The file server tests take their ranges and dates from one seven-byte file, so they say little about what a client needs to resume a large download. Please cover byte ranges over an empty body and over sizes that do not fit in 32 bits. Also cover a range sent with an If-Range date that matches the file, and one that is a second too old. An If-Modified-Since date later than the file should be covered, as should HTTP dates other than the file's own, including the two obsolete date forms. Existing checks stay, and server behaviour does not change.

The class comment says it plainly: the expected lengths, ranges and dates all rest on one seven-byte file with a fixed modification time. That keeps the replies easy to check, but every offset in them is then a single digit or is cut down to one. ParseRange works on std::int64_t, and nothing resting on that file shows that it needs to. A parser that went through a 32-bit integer on the way would give the same answers for seven bytes.

The second gap is If-Range. The check at the end of the range test sends a date from 2001 with "bytes=0-1" and expects 200, so it covers only a client that holds another version. The useful case for a resumed download is the opposite one, where the date matches and the client gets just the part it asked for. A server that dropped the range whenever If-Range was present would satisfy the 2001 check and still break every such resume.

If-Modified-Since has a smaller hole of the same sort. The test compares a date equal to the file's time with one a second earlier. Comparing for equality instead of order would pass both, yet it would send the whole file to a client whose date is later than the file. One more date, a second after the file's time, separates those two readings.

For the large ranges I call ParseRange directly instead of creating a large file. A sparse file of several gigabytes would exercise the handler as well, but it depends on the file system under the temporary directory and on file size limits of the machine. ParseRange takes the size as an argument, so the arithmetic can be tested without any file. The class comment already allows for such direct calls, since it names media type lookup and date parsing as called directly. It has to mention ranges too, and it should say that the dependence on the seven-byte file holds for the replies.

I take 6000000000 as the large size. With "bytes=5000000000-" the result must be first 5000000000 and last 5999999999. Truncated to 32 bits, the start would become 705032704, so a narrow type shows up at once. A suffix of 1 over the same size must give 5999999999 for both ends, and an end of 7000000000 must be cut to 5999999999. Today no check in the range test reaches a number of that size, because the body behind it has seven bytes.

At the small end I want a one-byte body with "bytes=0-0", the last byte of seven with "bytes=6-6", and a suffix as long as the body, which is "bytes=-7" over seven bytes and gives 0 to 6. These are the places where an inclusive end is easily confused with an exclusive one. For refusals, "bytes=0-" over an empty body has no byte to return, and "bytes=6000000000-" starts exactly at the end of the large size. "bytes=a-b" is malformed.

The several flag needs care. ParseRange promises to set it when the header asks for more than one range, but the contract does not clearly say what the returned optional holds in that case. So I check only the flag for a header with two ranges and leave the return value alone. For the single ranges and the refusals I start with several as false and expect it to remain false. Otherwise a bad range could be mistaken for one that is to be served whole.

ByteRange has no comparison operator in its declaration, so the test compares first and last separately. The optional is asserted before it is dereferenced, so a wrong refusal ends the test cleanly. SCOPED_TRACE names the range text, in keeping with the other table-driven cases.

Both the If-Range and the If-Modified-Since cases need the file's modification time as an HTTP date, shifted by a second at most. ConditionalRequests builds at and before by hand from kMtime, and repeating that in the range test would be clumsy. A small static helper in the fixture, beside kMtime, takes the offset in seconds and returns the text. For offset 0 it gives "Tue, 14 Nov 2023 22:13:20 GMT", and for -1 the same date ending in 22:13:19. The values of at and before stay exactly as they are now.

With the matching date, "bytes=0-1" has to give 206, the body "pa" and a Content-Range of "bytes 0-1/7". With the date one second earlier it has to give 200 and the full "payload". I leave the check with the 2001 date in place, since it covers a version that is far older. I do not test If-Range with a later date: whether the server demands an exact match there would still have to be checked, and I do not want to fix a choice that nobody has stated.

Date parsing deserves a few values of its own, because the existing checks use only the file's date and the same text with UTC in place of GMT. The epoch must give 0, which catches code that treats zero as failure. The example date in the header's own description, "Sun, 06 Nov 1994 08:49:37 GMT", is 784111777. Midnight on 29 February 2024 is 1709164800 and covers a leap day. Formatting each instant with HttpDate must return the same text, so both directions are held together.

ParseHttpDate documents the IMF-fixdate form only, so the two obsolete forms, with a two-digit year after hyphens and with the year at the end, must give no value. If someone later decides to accept them, the test makes that a deliberate decision. Everything expected here follows from the declared contracts or from ordinary HTTP semantics. The matching If-Range reply is the one I infer most, since the present check states only the negative side, but the server probably honours it.

@@ -22,9 +22,9 @@
 
 // Runs requests against a static file handler mounted at /dl/ and checks the recorded status,
 // headers and body. Each test gets a fresh temporary tree, so no state passes from one to the
-// next. The expected lengths, ranges and dates all rest on one seven-byte file with a fixed
-// modification time. Media type lookup and date parsing are also called directly, next to the
-// replies that depend on such values.
+// next. The expected lengths, ranges and dates of the replies all rest on one seven-byte file with
+// a fixed modification time. Media type lookup and the parsing of ranges and dates are also called
+// directly, the latter two also with values that the small file cannot supply.
 class FileServerTest : public ::testing::Test {
  protected:
   // site has an index.html and sub has none, which gives one directory of each kind. The name
@@ -54,6 +54,11 @@
   // Equals 14 Nov 2023 22:13:20 GMT. It is a whole second because HTTP dates carry no fraction;
   // with one, the file would look newer than its own Last-Modified value.
   static constexpr time_t kMtime = 1700000000;
+  // The HTTP date that lies the given number of seconds after the file's time (before it when
+  // negative).
+  static std::string DateAt(time_t seconds) {
+    return platform::http::HttpDate(Clock::from_time_t(kMtime + seconds));
+  }
   test::TempDir dir_;
   std::string store_;
 };
@@ -73,6 +78,45 @@
   EXPECT_EQ(MediaTypeOf("x.unknown"), "application/octet-stream");
 }
 
+TEST_F(FileServerTest, RangesOverOtherSizes) {
+  // Does not fit in 32 bits. The parser is called directly because a file of this size is too
+  // large for a test.
+  constexpr std::int64_t kLarge = 6000000000;
+  struct Case {
+    std::string range;
+    std::int64_t size, first, last;
+  };
+  const Case valid[] = {
+      {"bytes=0-0", 1, 0, 0},
+      {"bytes=6-6", 7, 6, 6},
+      {"bytes=-7", 7, 0, 6},
+      {"bytes=5000000000-", kLarge, 5000000000, 5999999999},
+      {"bytes=-1", kLarge, 5999999999, 5999999999},
+      {"bytes=5000000000-7000000000", kLarge, 5000000000, 5999999999},
+  };
+  for (const Case& c : valid) {
+    SCOPED_TRACE(c.range);
+    bool several = false;
+    const auto r = ParseRange(c.range, c.size, &several);
+    EXPECT_FALSE(several);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, c.first);
+    EXPECT_EQ(r->last, c.last);
+  }
+  // An empty body has no first byte, and a start equal to the size is already past the end.
+  const std::pair<std::string, std::int64_t> refused[] = {
+      {"bytes=0-", 0}, {"bytes=6000000000-", kLarge}, {"bytes=a-b", 7}};
+  for (const auto& [range, size] : refused) {
+    SCOPED_TRACE(range);
+    bool several = false;
+    EXPECT_FALSE(ParseRange(range, size, &several).has_value());
+    EXPECT_FALSE(several);
+  }
+  bool several = false;
+  ParseRange("bytes=0-1,5000000000-5000000001", kLarge, &several);
+  EXPECT_TRUE(several);
+}
+
 TEST_F(FileServerTest, ByteRanges) {
   struct Case {
     std::string range;
@@ -100,7 +144,15 @@
     EXPECT_EQ(w.Body(), c.body);
     EXPECT_EQ(w.SentHeaders().Get("Content-Range"), c.content_range);
   }
+  // a range for the version that the store holds is honoured
+  const auto same = Get("/dl/sub/a.txt", {{"Range", "bytes=0-1"}, {"If-Range", DateAt(0)}});
+  EXPECT_EQ(same.Code(), 206);
+  EXPECT_EQ(same.Body(), "pa");
+  EXPECT_EQ(same.SentHeaders().Get("Content-Range"), "bytes 0-1/7");
   // a range for another version of the file is not honoured
+  const auto older = Get("/dl/sub/a.txt", {{"Range", "bytes=0-1"}, {"If-Range", DateAt(-1)}});
+  EXPECT_EQ(older.Code(), 200);
+  EXPECT_EQ(older.Body(), "payload");
   EXPECT_EQ(
       Get("/dl/sub/a.txt", {{"Range", "bytes=0-1"}, {"If-Range", "Mon, 01 Jan 2001 00:00:00 GMT"}})
           .Code(),
@@ -108,17 +160,35 @@
 }
 
 TEST_F(FileServerTest, ConditionalRequests) {
-  // The two dates lie one second apart around the decision: a date equal to the file's time means
-  // unchanged, one second earlier means changed. A date that cannot be parsed is ignored and the
-  // file is sent in full.
-  const std::string at = platform::http::HttpDate(Clock::from_time_t(kMtime));
-  const std::string before = platform::http::HttpDate(Clock::from_time_t(kMtime - 1));
+  // The dates lie one second apart around the decision: a date equal to the file's time or later
+  // means unchanged, one second earlier means changed. A date that cannot be parsed is ignored and
+  // the file is sent in full.
+  const std::string at = DateAt(0);
+  const std::string before = DateAt(-1);
+  EXPECT_EQ(Get("/dl/sub/a.txt", {{"If-Modified-Since", DateAt(1)}}).Code(), 304);
   EXPECT_EQ(Get("/dl/sub/a.txt", {{"If-Modified-Since", at}}).Code(), 304);
   EXPECT_EQ(Get("/dl/sub/a.txt", {{"If-Modified-Since", at}}).Body(), "");
   EXPECT_EQ(Get("/dl/sub/a.txt", {{"If-Modified-Since", before}}).Code(), 200);
   EXPECT_EQ(Get("/dl/sub/a.txt", {{"If-Modified-Since", "yesterday"}}).Code(), 200);
   EXPECT_EQ(ParseHttpDate(at), Clock::from_time_t(kMtime));
   EXPECT_EQ(ParseHttpDate("Tue, 14 Nov 2023 22:13:20 UTC"), std::nullopt);
+}
+
+TEST_F(FileServerTest, HttpDatesHaveOneForm) {
+  // The epoch, the example date of the header and a leap day, each read and written.
+  const std::pair<std::string, time_t> dates[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+  };
+  for (const auto& [text, seconds] : dates) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseHttpDate(text), Clock::from_time_t(seconds));
+    EXPECT_EQ(platform::http::HttpDate(Clock::from_time_t(seconds)), text);
+  }
+  // The two obsolete forms of the same date are not read.
+  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), std::nullopt);
+  EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), std::nullopt);
 }
 
 TEST_F(FileServerTest, DirectoriesListOrServeTheirIndex) {
